The account-ID tests don't notice when the list file never reaches the test drive. The test for stored values that are not terminated text then still passes, because a missing file fails just like a rejected path. A failed write should fail the tests, and that test should first show that the file can be read through a properly stored path.

The test for malformed stored values rests on a premise that its own comment states: the file exists and holds an id, so a reader that accepted a damaged path would return that id instead of failing. Nothing checks this premise. The file comes from `zlogtest::WriteTextFile`, which returns nothing and simply gives up when `CreateFileW` fails. `ReadAccountIDs` answers `ZORU_FAILURE` when the file does not open, and that is also the answer the test wants for a path it rejects, so the two situations look the same. `ReadWith` uses the same silent call, where a failed write would leave the bytes of the previous table case in place.

Suppose the write of "A1\n" fails and a faulty reader accepts the path stored without its terminator. Today the file does not open, the status is `ZORU_FAILURE` and the list is empty, which is just what a correct reader gives. With the check in place, `ReadBytes` returns an empty string, which differs from "A1\n", and the test fails at the write. When the write succeeds, the well-formed path gives the single id `A1`, and the malformed values are tried only after that.

I put the check into a small fixture helper that writes the bytes and reads them back, because both places need the same guarantee. Changing `WriteTextFile` to report failures would reach other tests that share it. The byte comparison alone would still leave open whether the class can read this file through the printer data, so the malformed-value test also stores the full path as `REG_SZ` with its terminator and expects `A1`. That makes the type and the terminator what separates the later failures from a success, at least for the cases that store this same path.

The helper uses `EXPECT_EQ` because `ReadWith` returns a value and goes on to its own checks, while the control read uses `ASSERT_EQ`, since the malformed cases prove little without it. `ReadBytes` collects bytes by count, so content with a NUL or a broken UTF-8 sequence compares correctly. It also returns an empty string for a file that does not open, so the helper could not tell a missing file from an intentionally empty one; in `ReadWith` the expectation of `ZORU_SUCCESS` would still catch that.

@@ -72,10 +72,16 @@
     ASSERT_EQ(SetPrinterDataW(printer, CAccountIDConf::LocationValue, type, static_cast<const BYTE*>(data), bytes),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
+  // WriteTextFile says nothing when the file does not open, so the bytes are read back: a missing
+  // file would otherwise pass for a path that was turned down.
+  void WriteAccountFile(const std::string& fileBytes) const {
+    zlogtest::WriteTextFile(kAccountFile, fileBytes);
+    EXPECT_EQ(zlogtest::ReadBytes(kAccountFile), fileBytes);
+  }
   // Each call replaces the file and starts with an empty list, so the cases of a table do not
   // affect each other.
   Ids ReadWith(const std::string& fileBytes) const {
-    zlogtest::WriteTextFile(kAccountFile, fileBytes);
+    WriteAccountFile(fileBytes);
     Ids ids;
     CAccountIDConf conf = Conf();
     EXPECT_EQ(conf.GetAccountIDFilename(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -131,8 +137,14 @@
 TEST_F(CAccountIDConfTest, AStoredValueThatIsNoTerminatedTextIsNoPath) {
   // The file exists and holds an id, so a reader that accepted the damaged path in the second or
   // third case would return it instead of failing.
-  zlogtest::WriteTextFile(kAccountFile, "A1\n");
+  WriteAccountFile("A1\n");
   const std::u16string path = kAccountFile;
+  // The same path stored as terminated text does give the id, so the failures below come from the
+  // stored value and not from the file.
+  StoreLocation(REG_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * 2));
+  Ids wellFormed;
+  ASSERT_EQ(Conf().ReadAccountIDs(wellFormed), ZORU_SUCCESS);
+  ASSERT_EQ(wellFormed, Ids{u"A1"});
   const DWORD number = 7;
   // As many characters as the path buffer holds, stored without the NUL: the read succeeds and
   // fills the buffer, and only the bounded length check can turn it down.
